Make it visible which button or check box has the keyboard focus. Space, Return and Enter run the focused button's OnClick, yet a push button keeps its plain border when it takes the focus, and Windows may hide the focus rectangle until the keyboard is used. The user then cannot tell what the next key press will do.

A push button that has the focus and is enabled should carry the border of a default button, and lose it when either stops being true. Buttons and check boxes should show their focus rectangle when they take the focus, even after a mouse click. Clicks must work as they do now.

Both kinds of control here are windows of the system's button class. The push button is made with BS_PUSHBUTTON | WS_TABSTOP and the check box with BS_AUTOCHECKBOX | WS_TABSTOP, and the resulting handle goes straight to Impl. After that the only thing either class reacts to is BN_CLICKED in Command. Nothing in these classes follows the focus, so what the user sees of it is whatever the system draws by default.

That default falls short in two ways. The first is the border. The contract of TButton says that OnClick runs on Space, Return or Enter while the button has the focus. On Windows the conventional sign that Return presses a button is the default border, which belongs to BS_DEFPUSHBUTTON. A dialog manager normally switches that style as the focus moves, but a button made as BS_PUSHBUTTON does not do it for itself.

The second is the focus rectangle. Windows keeps a per-window UI state, and its flag UISF_HIDEFOCUS suppresses the rectangle until the user is seen to work with the keyboard. Whether the flag is set depends on the system settings and on how the parent window was opened. When it is set, a button or check box clicked with the mouse holds the focus without any mark, and the next press of Space acts on it unannounced.

The shortest route would be to add BS_NOTIFY to the styles and handle BN_SETFOCUS and BN_KILLFOCUS in Command. I reject it because BS_NOTIFY also changes how clicks are reported: the second press of a quick pair arrives as a double-click notification instead of an ordinary BN_CLICKED. Command only knows BN_CLICKED, so somebody pressing a button quickly would lose clicks. The focus should become visible without touching that path.

So I put a window procedure of our own, FocusProc, in front of the one that the window already has. It passes every message on first and returns that result unchanged, and only then looks at the focus messages. SetWindowSubclass from the common controls would do the bookkeeping for me, but it is an import from comctl32, and I would have to check that the build links that library. Plain SetWindowLongPtrW and CallWindowProcW come from user32, like the other window calls.

FocusProc has to know which procedure to pass messages to. A single global would work if every button window had the same one, but that rests on what MakeControlWindow does to a window, now and later. Looking it up through the control is no better, since the Impl does not exist yet while the window is being made. A window property has the right lifetime: it is set before FocusProc is installed and taken off at WM_NCDESTROY, the last message that a window receives.

The order inside WatchFocus matters. If the procedure were swapped first, a message arriving before the property existed would be passed to a null procedure. With SetPropW first, that gap cannot occur. If SetPropW fails, WatchFocus leaves the window's procedure alone, so the button still works and merely lacks the new marking. I prefer that to throwing, because a missing border is no reason to refuse a form.

For the border, SetDefaultBorder reads the button type from the window style with BS_TYPEMASK and sends BM_SETSTYLE when the type has to change. Because the check box shares FocusProc, the function must return early for any type other than BS_PUSHBUTTON and BS_DEFPUSHBUTTON; otherwise a focused check box would turn into a push button. It also returns when the type is already the wanted one, which avoids a needless repaint and makes it harmless if the message loop ever sets the same style itself.

Take a push button that the user reaches with Tab. Its type bits are 0, the value of BS_PUSHBUTTON. Under the present lines WM_SETFOCUS goes to the system's procedure and these classes leave the type at 0, so the border stays plain. With FocusProc in place, the system's procedure runs first, then SetDefaultBorder finds 0 where it wants 1 and sends BM_SETSTYLE with BS_DEFPUSHBUTTON. On WM_KILLFOCUS the type goes from 1 back to 0.

Now take a check box clicked with the mouse in a window whose UI state is UISF_HIDEFOCUS, which is 1. Today the click toggles the box and gives it the focus, but the rectangle stays hidden. With the new procedure, ShowFocusRectangle reads that state through WM_QUERYUISTATE and sends WM_UPDATEUISTATE with UIS_CLEAR, so the rectangle appears. SetDefaultBorder sees type 3, BS_AUTOCHECKBOX, and leaves it alone. If the flag is already clear, no update is sent.

Disabling needs its own case. A window that is disabled while it holds the focus can keep the focus, so WM_KILLFOCUS cannot be relied on, and a greyed button would go on promising that Return presses it. FocusProc therefore handles WM_ENABLE as well: the border is shown only if the window is being enabled and GetFocus returns that same window. Enabling a focused button again brings the border back, and enabling an unfocused one finds type 0 and does nothing.

Clicks need a second look because handlers run inside CallWindowProcW. An OnClick handler could destroy the very window whose message is being processed. After such a message FocusProc falls into the default branch and returns, without using the window handle again. For WM_KILLFOCUS during destruction the window still exists, so sending BM_SETSTYLE to it is safe, and the property is removed only after the own procedure has finished with WM_NCDESTROY.

One consequence is worth checking outside these classes. A button of type BS_DEFPUSHBUTTON answers WM_GETDLGCODE with DLGC_DEFPUSHBUTTON instead of DLGC_UNDEFPUSHBUTTON. If the form's key handling consults that answer, it should still end up pressing the focused button, which is what the contract asks for, so I expect no change there. The comment at the top describes how events reach the controls, so it should mention FocusProc too.

A test on Windows should focus a button and expect the type bits of GWL_STYLE to be BS_DEFPUSHBUTTON, then move the focus away and expect BS_PUSHBUTTON. It should disable and enable a focused button and check the bits after each step. For a check box it should set UISF_HIDEFOCUS, give the box the focus, and expect the flag to be clear and the type still to be BS_AUTOCHECKBOX. Finally, two quick clicks on a button should run OnClick twice, which pins down the reason for avoiding BS_NOTIFY.

@@ -2,8 +2,9 @@
  * Builds the push button, check box, label and etched line on native Windows controls. Each
  * constructor makes the window through an Impl object and hands that to SetImpl; later calls reach
  * the window with WindowOf. Clicks come back the other way: the form's window procedure passes the
- * notification code of WM_COMMAND to Command, which runs OnClick. Text is UTF-8 outside and UTF-16
- * in the window, converted at each crossing.
+ * notification code of WM_COMMAND to Command, which runs OnClick. Buttons and check boxes also have
+ * FocusProc in front of their window procedure, which keeps the keyboard focus visible. Text is
+ * UTF-8 outside and UTF-16 in the window, converted at each crossing.
  */
 #include "platform/controls.h"
 
@@ -16,6 +17,71 @@
 
 namespace {
 
+// The window property that holds a window's own procedure while FocusProc runs in front of it.
+constexpr const wchar_t* kOwnProcProperty = L"QcpOwnProc";
+
+// Gives a push button the border of a default button, the usual sign that Return presses it, or
+// takes the border away. Other kinds of button, such as check boxes, have no such border and stay
+// as they are.
+void SetDefaultBorder(HWND Window, bool Shown) {
+  const LONG_PTR type = GetWindowLongPtrW(Window, GWL_STYLE) & BS_TYPEMASK;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return;
+  const LONG_PTR wanted = Shown ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  // BM_SETSTYLE repaints the button, so it is sent only for a change.
+  if (type == wanted) return;
+  SendMessageW(Window, BM_SETSTYLE, static_cast<WPARAM>(wanted), TRUE);
+}
+
+// Windows may hide the focus rectangle until the user works with the keyboard; this shows it for
+// one window.
+void ShowFocusRectangle(HWND Window) {
+  if ((SendMessageW(Window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0) return;
+  SendMessageW(Window, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+// Runs in front of the own procedure of a button or check box. That one handles every message
+// first, and its result is returned unchanged.
+LRESULT CALLBACK FocusProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
+  const WNDPROC own = reinterpret_cast<WNDPROC>(
+      reinterpret_cast<LONG_PTR>(GetPropW(Window, kOwnProcProperty)));
+  // A click handler may destroy the window in here, so after this call only the messages below
+  // may touch it.
+  const LRESULT result = CallWindowProcW(own, Window, Message, WParam, LParam);
+  switch (Message) {
+    case WM_SETFOCUS:
+      ShowFocusRectangle(Window);
+      SetDefaultBorder(Window, IsWindowEnabled(Window) != FALSE);
+      break;
+    case WM_KILLFOCUS:
+      SetDefaultBorder(Window, false);
+      break;
+    case WM_ENABLE:
+      // A window can keep the focus while it is disabled, but no key presses it then.
+      SetDefaultBorder(Window, WParam != FALSE && GetFocus() == Window);
+      break;
+    case WM_NCDESTROY:
+      // The last message of a window; its properties have to be removed before it is gone.
+      RemovePropW(Window, kOwnProcProperty);
+      break;
+    default:
+      break;
+  }
+  return result;
+}
+
+// Puts FocusProc in front of the window's own procedure; returns the window.
+// BS_NOTIFY would report the focus too, but it also turns the second of two quick clicks into a
+// double-click notification.
+HWND WatchFocus(HWND Window) {
+  const LONG_PTR own = GetWindowLongPtrW(Window, GWLP_WNDPROC);
+  // FocusProc needs the property from its first message on. Should the system refuse it, the
+  // control works without FocusProc.
+  if (SetPropW(Window, kOwnProcProperty, reinterpret_cast<HANDLE>(own))) {
+    SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FocusProc));
+  }
+  return Window;
+}
+
 void SetText(HWND Window, const std::string& Text) {
   SetWindowTextW(Window, WideFromUtf8(Text).c_str());
 }
@@ -23,7 +89,8 @@
 class ButtonImpl : public TControl::Impl {
  public:
   ButtonImpl(TButton* Button, const TComponent* Owner)
-      : Impl(MakeControlWindow(Button, Owner, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP)),
+      : Impl(WatchFocus(
+            MakeControlWindow(Button, Owner, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP))),
         button_(Button) {}
   void Command(WORD Code) override {
     if (Code == BN_CLICKED) CallHandler(button_->OnClick, button_);
@@ -37,7 +104,8 @@
 class CheckBoxImpl : public TControl::Impl {
  public:
   CheckBoxImpl(TCheckBox* CheckBox, const TComponent* Owner)
-      : Impl(MakeControlWindow(CheckBox, Owner, WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP)),
+      : Impl(WatchFocus(
+            MakeControlWindow(CheckBox, Owner, WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP))),
         checkBox_(CheckBox) {}
   // An automatic check box has changed its state when it reports a click.
   void Command(WORD Code) override {
